The rule command tests check turning explode settings off and adding a drawing prefix, but not that the way back works. After explode settings are turned on again, and after the drawing's prefix is deleted, lookups should be checked to give the original answers, so that a half-undone change is caught.

The test reads `C40_UseExplodeSettings` back as 0 and then moves on to the add-in database with explode settings still off. A tool whose `explode on` failed to restore the setting would pass here. The prefix part has a similar gap: `drawing-prefixes delete 1` is judged by its message, exit code and empty stderr alone. The next statement drops `NumberingPrefix` in `project.db`, so a row that survived the deletion would vanish before any lookup could show it.

I prefer to ask the lookups again rather than read the stored values. A raw value of `C40_UseExplodeSettings` would show what was written, but not that the explanation follows it, and I would have to assume which number means on. The exact sentence that `explode on` prints is also an assumption, so I only require success and an empty stderr through `output`, and leave the wording to the `explode Beam` lookup that follows. The expected rows are probably the ones the untouched repository gives at the start of the test, so no new facts about the tool are needed.

The prefix lookup depends on the profile in use, which by then is probably By section family. I therefore select Standard before looking up the column prefix, which also checks switching a profile back. Afterwards I select By section family again, so that the check on the rebuilt table still runs under the same profile as today. The explode checks have to come after the value 0 is read, otherwise that expectation would fail.

Suppose the tool prints "Deleted numbering prefix 1 from the drawing." but keeps the row. The present lines accept that, whereas the new lines fail, because `drawing-prefixes` must print that there are no numbering prefixes in the drawing. With a correct deletion, `prefix Beam --role column` under Standard gives the prefixes `p`, `C` and `c` with key 2 from Configuration instead of `it's`. For explode settings, `explode Beam mark --csv` must end its row in `yes` once they are on again, while the present lines do not ask after that point.

@@ -59,6 +59,12 @@
         EXPECT_EQ(unknown.err, std::string("korodbc: note: there is no ") + what + "\n");
     }
     EXPECT_EQ(output("get Default_INT C40_UseExplodeSettings --csv"), "Key,Value\nC40_UseExplodeSettings,0\n");
+    // Turning them on again brings back what the lookups printed before.
+    output("explode on");
+    expectPrinted({
+        {"explode Beam", "^Explode settings are used\\.\\n"},
+        {"explode Beam mark --csv", "^[^\\n]*\\nMark,EXPLODE-BEAM-MARK,7,ByLayer,0,3,Configuration,yes\\n$"},
+    });
     // Adds view rule 4 to the add-in database no.db. "--from no" then lists only that rule, and
     // its source is named "CountryAddin Norway".
     sql(m_folder / "work/addins/no.db",
@@ -82,6 +88,16 @@
         matches(output("prefix Beam --role Column --csv"), "\\n,it's,,drawing,\"exact: this role, no sub"));
     EXPECT_TRUE(matches(output("drawing-prefixes --csv"), "\\n1,Beam,COLUMN,,,,it's,\\n$"));
     EXPECT_EQ(output("drawing-prefixes delete 1"), "Deleted numbering prefix 1 from the drawing.\n");
+    // With the drawing's only prefix gone and Standard in use again, the rule of Configuration
+    // applies as it did at first. The checks below go on with By section family.
+    output("prefix-profiles Standard");
+    expectPrinted({
+        {"drawing-prefixes", "^There are no numbering prefixes in the drawing\\.\\n$"},
+        {"prefix-profiles --csv", "\\n1,Standard,yes,0\\n2,By section family,no,5\\n"},
+        {"prefix Beam --role column",
+         "\\np +C +c +main +exact: this role, no subtype +2 +Column .*Standard +Configuration\\n"},
+    });
+    output("prefix-profiles 'By section family'");
     // The table is rebuilt from a single SELECT with key 7 and its columns in another order. The
     // lookup is still expected to find the row and report it as coming from Project.
     sql(m_folder / "work/project.db",
